When the first read of the application path comes back empty, `GetApplicationPath` keeps answering with an empty string for the whole run. `GetDeviceGeneration` has the same problem when the system gives no machine name at first: it stays at unknown. The identity strings and the memory size are asked for again in that situation.

Make the application path and the device generation recover on a later call too, and have the fixed facts share one rule for when an answer counts as given. An unknown generation for a machine that does have a name, and a user without a preferred language, must still count as settled answers.

The facts that cannot change during a run are kept in three different ways today. The application path, the system language and the device generation each have a plain global next to a `std::once_flag`. The five identity strings go through `CachedSystemString`, which reads again as long as its value is empty. The memory size has its own mutex and uses 0 to mean "not read yet".

These mechanisms disagree about a failed read. `std::call_once` marks its flag as done when the lambda returns, whatever the lambda stored. If `platform::GetApplicationFolder()` gives an empty string on the first call, `gApplicationPath` is empty and nothing ever asks again. The comment in `GetApplicationPath` even says that an empty answer is kept, so the difference is known, but I see no benefit in it. The folder code of the engine appends "Data" to this path, so an empty path probably costs the game its data folder until it is restarted.

The generation behaves the same way. Its lambda passes `ReadSystemIdentity().machine` straight to `DeviceGenerationFromMachineName`. The platform leaves that field empty when the system gives no name, and an empty name matches no model, so `kDeviceUnknown` is stored for good. The script binding returns this number directly, and a script cannot tell the failed read from a real unknown device.

The obvious small step is to give the path a `CachedSystemString` and stop there. That works for the path, because an empty string can only mean that nothing was given. It does not work for the generation, because `kDeviceUnknown` is also the correct and final answer for a desktop named "x86_64". Retrying while the value is unknown would call the platform on every request on such machines, and it would still mix up two different situations.

So the question "did the system give a value" has to be separate from the value itself. I turn the string cache into a template, `SystemAnswer<T>`, with an `m_Given` flag, and its readers return a bool and store the value through a pointer. Each reader knows its own source, so it is the right place to decide what counts as an answer. `GetPhysicalMemoryBytes` already reports success in this form, which makes the shape a natural one here.

For the strings the decision is always the same: an empty text means that none was given. I put that into one helper, `TakeText`, and the path, the host name, the model, the system name and the system release all use it. The model getter used to hand `platform::ReadMachineModel` directly to the cache, so it now needs a small reader of its own. The identifier reader keeps its early exit for an empty machine id, but it returns false there instead of an empty string. The bare prefix is therefore still never hashed and kept.

The language needs the opposite decision. An empty list from `GetPreferredLanguages` is a legitimate result, because the C locale names no language. `ReadSystemLanguage` therefore stores `kSystemLanguageUnknown` in that case and returns true, so the language is read a single time as it is today. It also keeps the rule that only the first preference counts. With the flag, this choice is stated in the reader instead of being a side effect of `call_once`.

Two sequences of reads show the effect. Suppose the application folder is "" on the first read and "/opt/game" on the second. The present lines return "" both times and on every call after that. The new lines return "" the first time and "/opt/game" the second time, and then keep the second value. If the machine name is "" first and "x86_64" later, both versions return `kDeviceUnknown` twice, but only the new one has really looked at the name. If the later name is a model in the table, the new lines return its generation, while the present ones stay at unknown.

The memory size keeps its arithmetic. With 536,870,912 bytes the shift by 20 gives 512 before and after, and the clamp to `INT_MAX` moves along unchanged. A failed read returns 0 and is repeated, as now. The only difference is a successful read of less than one megabyte: it rounds down to 0, which the present code takes for "not read yet" and the new code keeps. No machine that runs this engine gets there, and the returned number is 0 either way.

`Get` must return something sensible while nothing has been given, and that is the default value of `T`: an empty string or 0. For the generation this is only right because `kDeviceUnknown` is 0. I do not want that to be a silent assumption, so a `static_assert` next to the cached generation ties the two together. The reader writes into a local variable, and `m_Value` is only assigned when the reader returns true, so a refused read cannot leave a partial result behind.

Locking stays as it is in the string cache. The mutex is held while the reader runs, so a second thread waits and then finds the value filled, and the result is copied under the lock. Each answer has its own mutex. None of the new readers asks a `SystemAnswer` itself, so a reader cannot block on its own lock. If a reader throws, the guard releases the mutex and `m_Given` is still false, so the next call tries again.

The cost moves slightly for the path, the language and the generation, which now take an uncontended lock instead of passing a finished once-flag. These are not values that anything should ask for in an inner loop, so I accept that. The clock is different: its zero point is by definition the first call, and its comment relies on reading without a lock. I leave it on its once-flag, and the comment at the top of the file says so.

I keep the reader as an argument of `Get` and do not store it in the object. The getters that pass `ReadDeviceName` and its neighbours then read exactly as before, and a global string answer holds no function pointer that would still be null if some static initializer asked early. The public signatures do not change, so callers only notice that a failed first read of the path or the generation no longer lasts.

A test should pin the distinction between "not given" and "given but unknown". With a platform layer that answers empty once, the path and the generation should recover on the second call, and a third call should not read again. A named but unknown machine and an empty language list should each be read exactly once. This needs a replaceable platform layer, and I still have to check whether the test build offers one. Without it, repeated calls that return equal values are the least that should be covered.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the device by asking the platform layer and keeping the answers that
- * stay fixed. Values behind a once-flag are read a single time whatever comes back, while the
- * cached strings and the memory size sit behind a lock and are read again as long as they are
- * empty or 0. Reachability, the data folders, the processor count and the idle timer go to the
- * platform on each call. The mappings from machine name, language tag and reachability flags are
+ * stay fixed. An answer is kept from the first read in which the system gives it; a read that
+ * gives nothing (an empty path, no machine name, an unreadable memory size) is made again on the
+ * next call. Only the clock's zero point and its timebase are taken once whatever comes back.
+ * Reachability, the data folders, the processor count and the idle timer go to the platform on
+ * each call. The mappings from machine name, language tag and reachability flags are
  * separate functions that take their input as arguments, so they give the same answer on any
  * machine.
  */
@@ -26,61 +27,75 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace
 {
-std::string gApplicationPath;
-std::once_flag gApplicationPathRead;
-
 // Both are written inside the once-call of GetTimeSinceStartup and only read after it, so they
 // need no lock.
 uint64_t gStartTicks = 0;
 double gTicksToSeconds = 0.0;
 std::once_flag gStartTimeRead;
 
-// A string the system is asked for until it gives a non-empty one, which is then kept.
-class CachedSystemString
+// A value the system is asked for until it gives one, which is then kept for the run.
+//
+// Whether it was given is a flag of its own, because the value cannot always tell: an unknown
+// device generation is the right answer for a desktop, but it is also what a caller gets while
+// the system does not name the machine.
+template <typename T>
+class SystemAnswer
 {
 public:
+    // Stores the value and returns true, or returns false when the system gives none.
+    typedef bool (*Reader)(T* value);
+
     // The lock is held while `read` runs, so of two threads asking at once the second waits and
     // finds the value filled. The result is a copy made under the lock. A `read` that called Get
     // on the same object would block itself.
-    std::string Get(std::string (*read)())
+    T Get(Reader read)
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        if (m_Value.empty())
-            m_Value = read();
+        if (!m_Given)
+        {
+            // A local takes the result, so a refused read leaves no trace in m_Value.
+            T value = T();
+            if (read(&value))
+            {
+                m_Value = std::move(value);
+                m_Given = true;
+            }
+        }
         return m_Value;
     }
 
 private:
     std::mutex m_Mutex;
-    std::string m_Value;
+    bool m_Given = false;
+    // An empty string or 0 until the system gives a value.
+    T m_Value = T();
 };
 
 // Each value has its own lock, so a slow read of one does not hold up the others.
 struct DeviceSettings
 {
-    CachedSystemString uniqueIdentifier;
-    CachedSystemString name;
-    CachedSystemString model;
-    CachedSystemString systemName;
-    CachedSystemString systemVersion;
+    SystemAnswer<std::string> uniqueIdentifier;
+    SystemAnswer<std::string> name;
+    SystemAnswer<std::string> model;
+    SystemAnswer<std::string> systemName;
+    SystemAnswer<std::string> systemVersion;
 };
 DeviceSettings gDeviceSettings;
 
 std::mutex gSystemVersionOverrideMutex;
 std::string gSystemVersionOverride;
 
-std::mutex gPhysicalMemoryMutex;
-// 0 stands for "not read yet".
-int gPhysicalMemoryMB = 0;
-
-int gSystemLanguage = -1;
-std::once_flag gSystemLanguageRead;
-
-int gDeviceGeneration = iphone::kDeviceUnknown;
-std::once_flag gDeviceGenerationDetected;
+SystemAnswer<std::string> gApplicationPath;
+SystemAnswer<int> gPhysicalMemoryMB;
+SystemAnswer<int> gSystemLanguage;
+
+SystemAnswer<int> gDeviceGeneration;
+static_assert(iphone::kDeviceUnknown == 0,
+              "a generation that is not given yet is reported as 0, which must mean unknown");
 
 // The machine's id is private to the machine; only a hash under our own prefix leaves it.
 const char kDeviceIdentifierPrefix[] = "VektuDeviceUniqueIdentifier:";
@@ -132,32 +147,85 @@
 // as "iPad30,1" would match too.
 const char kIPad3Prefix[] = "iPad3,";
 
-std::string ReadDeviceUniqueIdentifier()
+// The functions below are the readers of the SystemAnswer objects: each decides for its own source
+// what counts as an answer.
+
+// For the texts of the platform layer, which are empty when the system gives none.
+bool TakeText(std::string text, std::string* value)
+{
+    *value = std::move(text);
+    return !value->empty();
+}
+
+bool ReadApplicationPath(std::string* path)
+{
+    return TakeText(platform::GetApplicationFolder(), path);
+}
+
+bool ReadDeviceUniqueIdentifier(std::string* identifier)
 {
     const std::string machineId = platform::ReadMachineId();
-    // Hashing the bare prefix would give every machine without an id the same identifier, and the
-    // cache would keep it because it is not empty.
+    // Hashing the bare prefix would give every machine without an id the same identifier, and it
+    // would be kept as if the system had given it.
     if (machineId.empty())
-        return std::string();
+        return false;
     const std::string salted = kDeviceIdentifierPrefix + machineId;
     uint8_t digest[platform::kSHA1DigestSize];
     platform::ComputeSHA1(salted.data(), salted.size(), digest);
-    return platform::SHA1ToHex(digest);
-}
-
-std::string ReadDeviceName()
-{
-    return platform::ReadSystemIdentity().hostName;
-}
-
-std::string ReadDeviceSystemName()
-{
-    return platform::ReadSystemIdentity().systemName;
-}
-
-std::string ReadDeviceSystemVersion()
-{
-    return platform::ReadSystemIdentity().systemRelease;
+    *identifier = platform::SHA1ToHex(digest);
+    return true;
+}
+
+bool ReadDeviceName(std::string* name)
+{
+    return TakeText(platform::ReadSystemIdentity().hostName, name);
+}
+
+bool ReadDeviceModel(std::string* model)
+{
+    return TakeText(platform::ReadMachineModel(), model);
+}
+
+bool ReadDeviceSystemName(std::string* systemName)
+{
+    return TakeText(platform::ReadSystemIdentity().systemName, systemName);
+}
+
+bool ReadDeviceSystemVersion(std::string* systemVersion)
+{
+    return TakeText(platform::ReadSystemIdentity().systemRelease, systemVersion);
+}
+
+bool ReadPhysicalMemoryMB(int* memoryMB)
+{
+    uint64_t bytes = 0;
+    if (!platform::GetPhysicalMemoryBytes(&bytes))
+        return false;
+    // Shifting by 20 divides by 1,048,576 and rounds down: 536,870,912 bytes give 512. The clamp
+    // keeps a huge value from overflowing the int.
+    const uint64_t megabytes = bytes >> 20;
+    *memoryMB = megabytes > INT_MAX ? INT_MAX : static_cast<int>(megabytes);
+    return true;
+}
+
+bool ReadDeviceGeneration(int* generation)
+{
+    const std::string machine = platform::ReadSystemIdentity().machine;
+    // Without a name there is nothing to judge. A name of no known model is an answer: unknown.
+    if (machine.empty())
+        return false;
+    *generation = iphone::DeviceGenerationFromMachineName(machine);
+    return true;
+}
+
+bool ReadSystemLanguage(int* language)
+{
+    const std::vector<std::string> languages = platform::GetPreferredLanguages();
+    // Only the first preference counts; a later one is not tried when the first is unknown.
+    *language = languages.empty() ? iphone::kSystemLanguageUnknown
+                                  : iphone::SystemLanguageFromTag(languages[0]);
+    // An empty list is an answer too, since the C locale names no language.
+    return true;
 }
 
 // compare() stops at the end of a shorter text, so "iPa" against "iPad" is simply unequal.
@@ -169,10 +237,7 @@
 
 std::string GetApplicationPath()
 {
-    // Unlike a CachedSystemString, an empty answer is kept as well.
-    std::call_once(gApplicationPathRead,
-                   [] { gApplicationPath = platform::GetApplicationFolder(); });
-    return gApplicationPath;
+    return gApplicationPath.Get(ReadApplicationPath);
 }
 
 std::string GetApplicationFolder()
@@ -283,7 +348,7 @@
 
 std::string GetDeviceModel()
 {
-    return gDeviceSettings.model.Get(platform::ReadMachineModel);
+    return gDeviceSettings.model.Get(ReadDeviceModel);
 }
 
 std::string GetDeviceSystemName()
@@ -323,17 +388,7 @@
 
 int GetPhysicalMemoryMB()
 {
-    std::lock_guard<std::mutex> lock(gPhysicalMemoryMutex);
-    uint64_t bytes = 0;
-    // A failed read leaves 0 in place, which makes the next call try again.
-    if (gPhysicalMemoryMB == 0 && platform::GetPhysicalMemoryBytes(&bytes))
-    {
-        // Shifting by 20 divides by 1,048,576 and rounds down: 536,870,912 bytes give 512. The
-        // clamp keeps a huge value from overflowing the int.
-        const uint64_t megabytes = bytes >> 20;
-        gPhysicalMemoryMB = megabytes > INT_MAX ? INT_MAX : static_cast<int>(megabytes);
-    }
-    return gPhysicalMemoryMB;
+    return gPhysicalMemoryMB.Get(ReadPhysicalMemoryMB);
 }
 
 int GetSystemLanguage()
@@ -408,12 +463,7 @@
 
 int GetDeviceGeneration()
 {
-    std::call_once(gDeviceGenerationDetected,
-                   [] {
-                       gDeviceGeneration =
-                           DeviceGenerationFromMachineName(platform::ReadSystemIdentity().machine);
-                   });
-    return gDeviceGeneration;
+    return gDeviceGeneration.Get(ReadDeviceGeneration);
 }
 
 // "iPad2,1" at scale 1 gives 130 and "iPhone3,1" at scale 2 gives 320. An empty name takes the 160
@@ -440,15 +490,6 @@
 
 int GetSystemLanguage()
 {
-    std::call_once(gSystemLanguageRead,
-                   []
-                   {
-                       const std::vector<std::string> languages = platform::GetPreferredLanguages();
-                       // Only the first preference counts; a later one is not tried when the first
-                       // is unknown.
-                       gSystemLanguage = languages.empty() ? kSystemLanguageUnknown
-                                                           : SystemLanguageFromTag(languages[0]);
-                   });
-    return gSystemLanguage;
+    return gSystemLanguage.Get(ReadSystemLanguage);
 }
 } // namespace iphone
